The failure cases for a pedal nobody presses and a pedal that cannot be opened expect the same time-out text, so either one passes even when the other situation occurred. Make each failure case also confirm how many interfaces were really opened, so a mix-up fails the test.

The rows "nothing pressed" and "no interface opens" both expect `TIMEOUT_TEXT`, and the test body judges each row by `failures` and by an empty `captures`. Those two checks come out the same whether the pedal was opened and stayed idle or was never opened at all. The `openable` column shapes the setup, but nothing afterwards confirms that the setup had its effect.

Take the row "no interface opens", with `pedal` true and `openable` false. If the simulated open error stopped applying, for instance because the worker opened the interface by another route, the worker would open it, see no press and report `TIMEOUT_TEXT`, and the present checks would pass. With an expected count of 0 and an actual count of 1, the row fails. The opposite mistake is hidden as well: if opening broke for a healthy pedal, "nothing pressed" would still get its time-out text today, whereas an expected count of 1 against an actual 0 exposes it.

The fake HID layer already records the path of every successful open in `fake::opened_paths()`, so its size is the direct evidence. Giving the rows different messages is not an option, because the worker really does send the same text in both situations. Counting `detecting` signals would be a less direct sign, since that signal also depends on the baseline phase. I put the expected number in an `opened` column instead of deriving it from `pedal && openable` in the body, so that the table states the outcome of each row beside its message.

The row "no interface" expects 0, since there is nothing to open. The single pedal in "nothing pressed" is added with the default of one interface, and the worker probably opens each interface once, so 1 is the right count there. The count has to be read after `finish()`, when the worker's thread has ended and can open nothing more. The record should start empty for each row, because the fake's state is probably reset before every run. The existing checks on the message and on `captures` stay as they are.

@@ -313,20 +313,23 @@
 void TestPedalCapture::failure_messages_data() {
     QTest::addColumn<bool>("pedal");
     QTest::addColumn<bool>("openable");
+    QTest::addColumn<int>("opened");
     QTest::addColumn<QString>("message");
     // Ids are shown in hexadecimal without leading zeros, 0x0110 as 0x110. With no pedal, the
-    // openable column is not looked at.
-    QTest::newRow("no interface") << false << true
+    // openable column is not looked at. The opened column is the number of successful opens; the
+    // last two rows share their message, so only this number tells their outcomes apart.
+    QTest::newRow("no interface") << false << true << 0
                                   << QStringLiteral(
                                          "Aucune interface trouvée pour VID=0x7b4 PID=0x110\n"
                                          "Vérifiez les règles udev et la connexion USB.");
-    QTest::newRow("nothing pressed") << true << true << TIMEOUT_TEXT;
-    QTest::newRow("no interface opens") << true << false << TIMEOUT_TEXT;
+    QTest::newRow("nothing pressed") << true << true << 1 << TIMEOUT_TEXT;
+    QTest::newRow("no interface opens") << true << false << 0 << TIMEOUT_TEXT;
 }
 
 void TestPedalCapture::failure_messages() {
     QFETCH(bool, pedal);
     QFETCH(bool, openable);
+    QFETCH(int, opened);
     QFETCH(QString, message);
     if (pedal) {
         const auto paths = fake::add_pedal(OLYMPUS_VID, 0x0110, std::nullopt);
@@ -341,6 +344,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(_rec->results(), 1, 10000);
     finish();
     QCOMPARE(_rec->failures, QStringList{message});
+    // Without this, an idle pedal and one that cannot be opened would pass for each other. The
+    // worker has ended, so the number is final.
+    QCOMPARE(static_cast<int>(fake::opened_paths().size()), opened);
     QVERIFY(_rec->captures.isEmpty());
 }
 
